Once a record is sealed, its phrase table cannot be extended. Phrases put into `phrase_readings` afterwards, for example from a word pack, are ignored by `phrase_readings_of`, and sealing again replaces the whole table with just those phrases, so the dictionary sealed before is silently lost. A sealed record should accept further phrases: lookups should find them at once, a phrase given again should take its later readings, and sealing again should keep the phrases already there, with their ids. Records sealed once, or not sealed, must give the same readings as today.

A `CorrectorData` keeps its phrases in two forms: the `phrase_readings` map, which loading and packs fill, and the flat `phrases` table that `seal()` builds from it. Both `seal()` and `phrase_readings_of` assume that the map is filled once, sealed once and never used again. Nothing enforces this, because the map is an ordinary member that can still be filled after sealing, and `apply_packs` takes any `CorrectorData`. The usual path probably applies packs before sealing, so the problem waits for the first caller that does it in the other order.

Two lines go wrong in that case. `phrase_readings_of` returns the answer of the flat table as soon as `phrases.size() > 0`, so it never looks at the map of a sealed record. `seal()` then assigns `PhraseTable::build(phrase_readings)` to `phrases`, which discards the previous table. The early return for an empty map protects only a second `seal()` with nothing new to add.

Take a sealed table holding 你好 with ni3 hao3 as id 0 and 银行 with yin2 hang2 as id 1. Someone then puts 银行 with yin2 xing2 and 北京 with bei3 jing1 into the map. Today, looking up 北京 gives `nullopt` and 银行 still gives yin2 hang2. After another `seal()` the table holds 银行 and 北京 only, so 你好 gives `nullopt`. With the new code, 北京 gives bei3 jing1 and 银行 gives yin2 xing2 immediately. After `seal()`, 你好 is still id 0, 银行 is id 1, 北京 is id 2, and `reading_ends` is 2, 4, 6.

I considered adding to the sealed table in place. A new phrase would be easy, since its run of reading ids can go at the end. A phrase given again is harder, because runs lie back to back and `reading_ends` stores only where each one stops. A run of a different length would shift every later run, and overwriting ids would leave unused readings in the pool. Building a fresh table from the sealed one and the map avoids both problems, and `seal()` already pays for a complete build on its first call.

So the body of `build` becomes a file-local `merged`, which takes a sealed table and a map. It walks the sealed phrases in id order, using the map's readings where the map has the phrase and the sealed run otherwise, and then appends the map phrases that the sealed table lacks. `DistinctWords::append` does no lookup and relies on its caller to pass distinct words, so that skip is essential. `PhraseTable::build` calls `merged` with an empty table. The first loop then does nothing and the second visits the map in the same order as now, so `build` assigns the same ids and runs as before. I skip the pool lookup when the sealed table is empty, so a first seal gains no extra probe per phrase.

The room needed is at most the sum of both sizes, and it is too much by one entry for each phrase given again. The present code gives back spare room in `reading_ids` and in the phrase bytes, so I also shrink `reading_ends` and the phrase pool's `ends`. Reading a run by id is now needed in two places, so `readings_of` shares a small `run_of` helper with the merge instead of repeating the arithmetic on `begin`.

In `phrase_readings_of` the map has to come first, because whatever it holds is newer than the table. I check that the map is not empty before building the `std::string` key, so a lookup in an ordinary sealed record still allocates no key. For a record that was never sealed, a miss in the map ends in `nullopt` as before, without probing the empty table.

Lifetimes need some care. `merged` finishes its own table before the assignment to `phrases` replaces the old one, so the views into the sealed pools stay valid throughout the copy. This also holds for a table read in place from an image, since `merged` only reads its source. A `WordList` that a caller took before the second `seal()` is no longer valid afterwards, but the record has changed by then, and a second `seal()` already replaces the table today.

A test should seal a record, add one new phrase and one changed phrase, and check the lookups both before and after sealing again. It should use a changed phrase with a different number of readings, because that would expose a wrong `begin` in the following runs. It should also check that an untouched phrase keeps its id and readings, that a phrase given an empty list is found with no readings, and that `seal()` with an empty map leaves the table alone.

@@ -1,37 +1,67 @@
 // The flat phrase table a record is sealed into once the engine is built: the phrase map of a
 // shipped dictionary holds some 127,000 vectors of reading strings over ~1,600 distinct readings.
+// Phrases put into the map after that are found at once, and sealing again merges them in.
 #include "data.h"
 #include "distinct_words.h"
 #include "image_checks.h"
 
 namespace data {
 
-PhraseTable PhraseTable::build(
-    const std::unordered_map<std::string, std::vector<std::string>>& map) {
+namespace {
+
+// The readings of the phrase with this id.
+word_pool::WordList run_of(const PhraseTable& table, std::uint32_t id) {
+  const std::uint32_t begin = id == 0 ? 0 : table.reading_ends[id - 1];
+  return word_pool::WordList(table.reading_ids.data() + begin, table.reading_ends[id] - begin,
+                             table.readings);
+}
+
+// A new table of the sealed phrases, which keep their ids, and then the map's further ones; a
+// phrase in both has the map's readings.
+PhraseTable merged(const PhraseTable& sealed,
+                   const std::unordered_map<std::string, std::vector<std::string>>& map) {
   PhraseTable out;
   // Room for phrases of up to 4 characters of 3 bytes, with a reading each; the room left over is
   // given back below, and a larger dictionary grows into more.
-  word_pool::DistinctWords phrases(out.phrases, map.size(), 12 * map.size());
+  const std::size_t room = sealed.size() + map.size();
+  word_pool::DistinctWords phrases(out.phrases, room, 12 * room);
   std::vector<std::uint32_t>& ids = out.reading_ids.edit();
   std::vector<std::uint32_t>& ends = out.reading_ends.edit();
-  ids.reserve(4 * map.size());
-  ends.reserve(map.size());
+  ids.reserve(4 * room);
+  ends.reserve(room);
+  const auto append = [&](std::string_view phrase, const word_pool::WordList& readings) {
+    phrases.append(phrase);  // the i-th phrase gets id i
+    for (const std::string_view reading : readings) ids.push_back(out.readings.add(reading));
+    ends.push_back(static_cast<std::uint32_t>(ids.size()));
+  };
+  for (std::uint32_t id = 0; id < sealed.size(); ++id) {
+    const std::string_view phrase = sealed.phrases.word(id);
+    const auto it = map.find(std::string(phrase));
+    append(phrase, it == map.end() ? run_of(sealed, id) : word_pool::WordList(it->second));
+  }
   for (const auto& [phrase, readings] : map) {
-    phrases.append(phrase);  // the i-th phrase gets id i
-    for (const std::string& reading : readings) ids.push_back(out.readings.add(reading));
-    ends.push_back(static_cast<std::uint32_t>(ids.size()));
+    if (sealed.size() > 0 && sealed.phrases.find(phrase)) continue;  // appended above
+    append(phrase, word_pool::WordList(readings));
   }
   phrases.finish();
   out.reading_ids.shrink_to_fit();
+  out.reading_ends.shrink_to_fit();
   out.phrases.bytes.shrink_to_fit();
+  out.phrases.ends.shrink_to_fit();
   return out;
+}
+
+}  // namespace
+
+PhraseTable PhraseTable::build(
+    const std::unordered_map<std::string, std::vector<std::string>>& map) {
+  return merged(PhraseTable{}, map);
 }
 
 std::optional<word_pool::WordList> PhraseTable::readings_of(std::string_view phrase) const {
   const auto id = phrases.find(phrase);
   if (!id) return std::nullopt;
-  const std::uint32_t begin = *id == 0 ? 0 : reading_ends[*id - 1];
-  return word_pool::WordList(reading_ids.data() + begin, reading_ends[*id] - begin, readings);
+  return run_of(*this, *id);
 }
 
 void PhraseTable::write_image(image_io::Writer& out) const {
@@ -61,15 +91,18 @@
 
 std::optional<word_pool::WordList> CorrectorData::phrase_readings_of(
     std::string_view phrase) const {
-  if (phrases.size() > 0) return phrases.readings_of(phrase);
-  const auto it = phrase_readings.find(std::string(phrase));
-  if (it == phrase_readings.end()) return std::nullopt;
-  return word_pool::WordList(it->second);
+  // What the map holds is newer than the sealed table, so it is asked first.
+  if (!phrase_readings.empty()) {
+    const auto it = phrase_readings.find(std::string(phrase));
+    if (it != phrase_readings.end()) return word_pool::WordList(it->second);
+  }
+  if (phrases.size() == 0) return std::nullopt;
+  return phrases.readings_of(phrase);
 }
 
 void CorrectorData::seal() {
   if (phrase_readings.empty()) return;
-  phrases = PhraseTable::build(phrase_readings);
+  phrases = merged(phrases, phrase_readings);
   phrase_readings = {};
 }
 
